Terms from `enthalpyTemperatureTermsOf` are documented as holding NaN in the second tau slopes and in the ideal part's value and second derivative, and as keeping those NaN when they are carried to a nearby temperature. Today, carrying them brings the Gaussian rows' second slopes and `tau2Alpha0_tt` back as ordinary numbers, while `alpha0LessLogDelta` stays NaN. Such a half-filled set hides a caller's mistake. Carried enthalpy terms should keep every one of those members NaN. Complete terms, and everything the enthalpy takes, should come out exactly as they do now.

`enthalpyTemperatureTermsOf` deliberately forms less than `temperatureTermsOf`. It gives the factors, their first tau slopes and `tauAlpha0_t`, and it puts NaN into the members it leaves out. The NaN acts as a guard: code that reads a second derivative from such terms gets NaN instead of a plausible number. The header promises that this guard survives when the terms are carried to a nearby temperature, and the present code does not keep that promise.

The cause is at the end of the temperature version of `carried`. It calls `fillSlopes(tt)` and `fillIdeal(tt)` without asking what the terms held before. `fillSlopes` writes `factorSecond` into `second` for every Gaussian row, so the NaN there is overwritten. `fillIdeal` forms `tau2Alpha0_tt` from `T` and `E0`, which are both valid, so that NaN goes as well. Only `logOneLessE0` stays NaN, because it is updated by adding to itself, and `alpha0LessLogDelta` stays NaN because it is computed from `logOneLessE0`.

Take enthalpy terms formed at 300 K and moved to 300.001 K. The relative distance is about 3.3e-6, inside the 1e-5 within which terms are carried. Before the move, `second[gaussBegin]` and `tau2Alpha0_tt` are NaN. After it, under the present lines, `second[gaussBegin]` is about -0.841 and `tau2Alpha0_tt` is about -31.7, while `alpha0LessLogDelta` is still NaN. With the new lines all three are NaN after the move. `tauAlpha0_t`, `factor` and `first` get the same doubles as before, since their formulas and inputs do not change.

The two finite numbers in that example are correct values, so one could argue for leaving them and weakening the promise instead. I don't want that. A caller that wrongly takes a second derivative from enthalpy terms would see NaN straight after forming them and a good number after one small step, so the mistake would show or hide depending on whether a solver happened to move. Refusing to carry enthalpy terms is no better: they would then be formed anew with every member, which loses both the guard and the saving that carrying exists for.

So `carried` has to know which kind of terms it was given. A flag in `TemperatureTerms` would be the obvious way, but that struct belongs to the header, and the terms already hold the answer. The first Gaussian row's second slope is NaN exactly where it was left out, and it is an ordinary number at any temperature the equation is used at. `holdsEverything` reads that one value. It has to be read before `fillSlopes` runs, because that function writes the same element.

I considered `logOneLessE0` as the marker, since it also stays NaN today. It is less reliable, because it is NaN for complete terms too whenever `E0` exceeds 1, which a negative temperature gives. Carrying such terms would then change their second slopes from numbers to NaN. That input is meaningless, but I would rather not alter what complete terms return for any reason. The second slope is formed from `tau` alone without a logarithm, so it does not have this ambiguity.

`fillSlopes` and `fillIdeal` take a `bool everything`, the same name and meaning that `formTemperatureTerms` already uses. With it true they compute what they compute today. With it false they write NaN into the members that are left out. This also lets `formTemperatureTerms` drop its separate tail for the reduced case, which repeats the slope loop and the `tauAlpha0_t` formula by hand. Having two copies of the rule about what is left out is how forming and carrying came to disagree, so one copy is the better cure.

The numbers for complete terms must not move by a single bit. `ideal`, `ideal_t` and `idealTau2_tt` receive the same arguments as before, and `log1p` is still called only when everything is wanted. The order in which members are written does change slightly, but none of these assignments reads a member that another one has yet to set: `logOneLessE0` is assigned before `fillIdeal` uses it. The tests that decide whether terms can be carried also stay, so enthalpy terms and complete terms still take the same path for the same pair of temperatures.

One neighbouring behaviour stays as it is. When terms lie too far away, `moveTemperatureTerms` forms them directly with every member, even if they came from `enthalpyTemperatureTermsOf`. The header limits its promise to carried terms, and a caller may probably count on a direct formation being complete, so I only state this in a comment there.

A test should form enthalpy terms at 300 K, move them to 300.001 K, and check that the Gaussian rows' `second`, `alpha0LessLogDelta` and `tau2Alpha0_tt` are NaN. It should also check that `factor`, `first` and `tauAlpha0_t` equal those of complete terms carried over the same step. Moving to exactly 300 K is worth a case too, because a zero step is also carried and loses the NaN today. A second small move would confirm that the marker itself survives, and a move to 310 K would confirm that terms formed anew are complete.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// What a member left out holds, so that no sum takes it unnoticed.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether terms already formed hold every member, or only what the enthalpy
+// takes. The first Gaussian row's second slope tells: a number at any
+// temperature the equation is used at, NaN where it was left out.
+bool holdsEverything(const TemperatureTerms& tt) {
+    return !std::isnan(tt.second[ResidualCoefficients::gaussBegin]);
+}
+
 // The scaled tau derivatives over each Gaussian row's factor, functions of
-// tau (the other rows' are TemperatureTerms' constants).
-void fillSlopes(TemperatureTerms& tt) {
+// tau (the other rows' are TemperatureTerms' constants); the second ones NaN
+// unless everything is wanted.
+void fillSlopes(TemperatureTerms& tt, bool everything) {
     for (int k = ResidualCoefficients::gaussBegin; k < ResidualCoefficients::end; ++k) {
         const HelmholtzTerms::FactorSlopes slopes = HelmholtzTerms::tauSlopesOfRow(k, tt.tau);
         tt.first[k] = slopes.first;
-        tt.second[k] = HelmholtzTerms::factorSecond(slopes);
-    }
-}
-
-// The ideal part from tau, ln tau, E0 and ln(1 - E0).
-void fillIdeal(TemperatureTerms& tt) {
+        tt.second[k] = everything ? HelmholtzTerms::factorSecond(slopes) : notANumber;
+    }
+}
+
+// The ideal part from tau, ln tau, E0 and ln(1 - E0); its value and second
+// derivative NaN unless everything is wanted.
+void fillIdeal(TemperatureTerms& tt, bool everything) {
     const double tau = tt.tau;
-    tt.alpha0LessLogDelta = HelmholtzTerms::ideal(tau, 0.0, tt.logTau, tt.logOneLessE0);
     tt.tauAlpha0_t = tau * HelmholtzTerms::ideal_t(tau, tt.E0);
-    tt.tau2Alpha0_tt = HelmholtzTerms::idealTau2_tt(tt.T, tt.E0);
+    if (everything) {
+        tt.alpha0LessLogDelta = HelmholtzTerms::ideal(tau, 0.0, tt.logTau, tt.logOneLessE0);
+        tt.tau2Alpha0_tt = HelmholtzTerms::idealTau2_tt(tt.T, tt.E0);
+    } else {
+        tt.alpha0LessLogDelta = notANumber;
+        tt.tau2Alpha0_tt = notANumber;
+    }
 }
 
 // ln(1 + r) for |r| <= 1e-5 by its series to r^3: the rest is below
@@ -86,7 +103,7 @@
 }
 
 // The terms carried to T in place; false, and untouched, where they lie too
-// far.
+// far. Members left out of the terms (NaN) are left out of the carried ones.
 bool carried(TemperatureTerms& tt, double T) {
     const double tau = FluidConstants::Tc / T;
     // tau and tt.tau within a factor of 2: their difference is exact.
@@ -118,9 +135,11 @@
     tt.tau = tau;
     tt.logTau = tt.logTau + logRatio;
     tt.E0 = tt.E0 + E0Change;
-    tt.logOneLessE0 = tt.logOneLessE0 + log1pOfSmall(logChange);
-    fillSlopes(tt);
-    fillIdeal(tt);
+    tt.logOneLessE0 = tt.logOneLessE0 + log1pOfSmall(logChange);  // NaN stays NaN
+    // Asked before fillSlopes writes the slope that tells.
+    const bool everything = holdsEverything(tt);
+    fillSlopes(tt, everything);
+    fillIdeal(tt, everything);
     return true;
 }
 
@@ -205,19 +224,9 @@
     fillFactors(tt, std::make_index_sequence<ResidualCoefficients::gaussBegin>(),
                 std::make_index_sequence<ResidualCoefficients::end - ResidualCoefficients::gaussBegin>());
     tt.E0 = elementary::exp(HelmholtzTerms::idealExponent(tau));
-    if (everything) {
-        fillSlopes(tt);
-        tt.logOneLessE0 = elementary::log1p(-tt.E0);
-        fillIdeal(tt);
-        return;
-    }
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    for (int k = ResidualCoefficients::gaussBegin; k < ResidualCoefficients::end; ++k) {
-        tt.first[k] = HelmholtzTerms::tauSlopesOfRow(k, tau).first;
-        tt.second[k] = notANumber;
-    }
-    tt.logOneLessE0 = tt.alpha0LessLogDelta = tt.tau2Alpha0_tt = notANumber;
-    tt.tauAlpha0_t = tau * HelmholtzTerms::ideal_t(tau, tt.E0);
+    tt.logOneLessE0 = everything ? elementary::log1p(-tt.E0) : notANumber;
+    fillSlopes(tt, everything);
+    fillIdeal(tt, everything);
 }
 
 // Every member, in place (the rows before gaussBegin keep their 0).
@@ -252,6 +261,7 @@
 }
 
 void moveTemperatureTerms(TemperatureTerms& tt, double T) {
+    // Formed anew, the terms hold every member, whatever they held before.
     if (!carried(tt, T)) {
         formTemperatureTerms(tt, T);
     }
